The tests for the window-free start-up steps stop short of several results that a player depends on. Extend them to cover:

- preference values taken from the file, and the default card set at 256 and 257 colours
- a current player who is already chosen
- the run counter on a file that has no count yet
- the complete window geometry after a maximized close
- the game remembered for the next start
- the version marker
- the catalogue name of a known current game

These steps read and write the player's own settings, so a regression there should fail a test. Existing checks stay, and program behaviour does not change.

The start-up steps declared in ui/app/startup.h are small functions that take a GameContext or an IniFile, so they can be called directly with a temporary program folder. Some have direct tests already, but those tests follow only part of what the header promises. WriteGamePreference, WriteVersionMarker and RemoveOldVersionFiles are declared there too, and they deserve direct cases of their own. I want to close these gaps in the same file, because they all concern what a start reads from the player's folder and what it leaves there.

The clearest weakness is at the end of the geometry test. It saves a normal state of 10, 20, 900 and 600, then saves {0, 0, 1, 1, true} and checks that the width read back is 900. That single number stands in for the whole rule that a maximized window keeps its last normal geometry. If SaveMainWindowState kept the width but stored the height, the file would hold a height of 1 and the present check would still pass. A maximized flag that was never written would pass as well.

I read the state back once after that save and compare all five members: 10, 20, 900, 600 and Maximized true. With the faulty height, the new check sees 1 where it expects 600 and fails. The width check remains, now made against the stored result. The same test checks the default Left of 50 but not Top, and MainWindowState gives both the value 50, so I add the matching check for Top.

The geometry test cannot show one further part of the rule, because its file already holds the four numbers. The header says that a maximized save writes only the flag. On a file with an empty Preference section, the section should therefore hold exactly one key afterwards, MainWindowState_Maximized. Comparing the result of ReadSectionKeys with that one-element list is stricter than asking whether a width exists, since any extra key makes it fail.

The run counter test begins with Run_Exe=8 and ends at 9, so it covers the upper limit. A player's first start has no Run_Exe key at all. I add a case whose file holds only a Preference section: the first call must give 1 and the second 2. It also checks that the Game key in the other section still reads 1, because CountProgramRun has to add a Parameters section to a file that holds the player's settings.

For the players, the present test is about default players being created only when there are none, and its last check is that a third user has not appeared. The header describes EnsureCurrentPlayer only for the case with no current player. The opposite case matters just as much: Bob is current, while Ann is listed first. A function that always took the first listed player would switch Bob to Ann. The new case expects Bob to stay, and it compares the whole preferences file before and after the call.

For the preferences I want a case where the file overrides the defaults and no correction applies. I reuse PrefCase, which already pairs a field with its expected text, so the new case reads like the table of defaults. The values differ from the defaults where a key is written: colour 255, N for the animation and sound switches, Ann as the player, and game 12 named Yukon. Game 12 must appear in the record as 0012, since that field is padded. One field that the file does not mention, Card_Size, must still be B.

The colour count has a sharp boundary. The header says a count below 257 makes set 3 the default card set. I call ReadPreferences with 256 and then 257 on the same missing file, and expect 003 followed by 001. If the comparison slipped by one, so that 257 also counted as few colours, the second expectation would fail. A count in the millions would not notice that mistake.

WriteGamePreference has a small trap of its own. It writes Game_Name, while the preferences are read under Game_name, and this works only because IniFile matches keys without regard to case. The new case starts from a file with UserDefault, Game and Game_name, remembers game 12 as Yukon in tree folder 3, and reads the preferences again. The record must hold 0012 and Yukon, and Game_TreeNum must read 3.

That alone would not reveal a second name line appended next to the first, if the newer one happened to be read. I therefore also check that the section has four keys afterwards: the three it started with plus Game_TreeNum. Ann must still be the current player, which shows that remembering a game leaves an unrelated key in the section alone.

For the version marker, the header says that it is written when missing. The new case checks that no marker is there at first, calls WriteVersionMarker, and expects the marker text followed by CR LF. It then replaces the contents with other bytes and calls the function again. Those bytes must survive, because a marker that already exists is not missing. Without the replacement, a function that rewrote the file each time would leave identical bytes and look correct.

RemoveOldVersionFiles is harder to pin down, because the header does not name the older files. I do not want to guess those names. What can be said safely is that the current marker and the preferences are not leftovers of an older version, so the case calls the clean-up last and checks that both keep their bytes. Whether each old marker really goes remains a separate question, which depends on the list inside that function.

The catalogue name needs a real games file, so that case belongs with the ProgramStartTest cases and skips when the program folder has not been built, as the neighbouring case for an unknown game does. It starts with Game=1 and the stale name Gone. CheckCurrentGame promises the catalogue name for a known game, so the record must hold 0001 and FreeCell after Start. If the stored name were simply trusted, the record would still say Gone. Checking the record after Start is enough, so the window need not be shown.

I considered moving the repeated set-up of folder, context and IniFile into a fixture. That would touch tests that need no change and would make the added checks harder to review. The cases also differ in whether they need a context, or a preferences file at all. Plain TEST cases in the present style keep each starting file visible beside its expectations. Only the opening comment has to follow, so that it mentions the game remembered for the next start.

@@ -1,6 +1,7 @@
 // Start-up and shutdown: the preferences read into the configuration
-// record, players, the run counter, the current game, the version marker,
-// fatal start-up errors, the saved geometry and the close query.
+// record, players, the run counter, the current game and the one remembered
+// for the next start, the version marker, fatal start-up errors, the saved
+// geometry and the close query.
 #include "ui/app/startup.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,41 @@
   EXPECT_EQ(ctx.Cfg(cfg::Card_Size), "B");
 }
 
+// Where no correction applies, what the file says goes before the default.
+TEST(StartupPreferencesTest, ValuesInTheFileReplaceTheDefaults) {
+  ProgramDir dir("filevalues");
+  dir.WriteCfg({"[Preference]", "Background_Col=255", "Deal_Animation=N", "Winning_Animation=N",
+                "Sounds_Enabled=N", "UserDefault=Ann", "Game=12", "Game_name=Yukon"});
+  GameContext ctx;
+  CreateSharedGlobals(ctx, dir.Path());
+  const sys::IniFile ini(dir.Path() + "DATA/CFG.DAT");
+  ReadPreferences(ctx, ini, 1 << 24);
+  const PrefCase cases[] = {
+      {cfg::Background_Col, "255"},
+      {cfg::Deal_Animation, "N"},
+      {cfg::Winning_Animation, "N"},
+      {cfg::Sounds_Enabled, "N"},
+      {cfg::UserDefault, "Ann"},
+      {cfg::Game, "0012"},
+      {cfg::Game_name, "Yukon"},
+      {cfg::Card_Size, "B"},  // not in the file
+  };
+  for (const PrefCase& c : cases) {
+    EXPECT_EQ(ctx.Cfg(c.field), c.value) << "field at " << c.field.pos;
+  }
+}
+
+TEST(StartupPreferencesTest, CardSetThreeIsTheDefaultUpTo256Colours) {
+  ProgramDir dir("colours");
+  GameContext ctx;
+  CreateSharedGlobals(ctx, dir.Path());
+  const sys::IniFile ini(dir.Path() + "DATA/CFG.DAT");
+  ReadPreferences(ctx, ini, 256);
+  EXPECT_EQ(ctx.Cfg(cfg::Card), "003");
+  ReadPreferences(ctx, ini, 257);
+  EXPECT_EQ(ctx.Cfg(cfg::Card), "001");
+}
+
 TEST(StartupPlayersTest, DefaultPlayersOnlyWhenThereAreNone) {
   ProgramDir dir("players");
   dir.WriteCfg({});
@@ -129,6 +165,20 @@
   EXPECT_EQ(ini.ReadString("Users", "User003", ""), "");
 }
 
+// A current player stays current, though another is listed first.
+TEST(StartupPlayersTest, ACurrentPlayerIsKept) {
+  ProgramDir dir("currentplayer");
+  dir.WriteCfg({"[Preference]", "UserDefault=Bob", "[Users]", "User001=Ann", "User002=Bob"});
+  GameContext ctx;
+  CreateSharedGlobals(ctx, dir.Path());
+  sys::IniFile ini(dir.Path() + "DATA/CFG.DAT");
+  ReadPreferences(ctx, ini, 1 << 24);
+  const std::string before = dir.ReadCfg();
+  EnsureCurrentPlayer(ctx, ini);
+  EXPECT_EQ(ctx.Cfg(cfg::UserDefault), "Bob");
+  EXPECT_EQ(dir.ReadCfg(), before);
+}
+
 TEST(StartupRunCounterTest, CountsUpToNine) {
   ProgramDir dir("runs");
   sys::IniFile ini(dir.Path() + "DATA/CFG.DAT");
@@ -139,12 +189,24 @@
   EXPECT_EQ(ini.ReadInteger("Parameters", "Run_Exe", 0), 9);
 }
 
+TEST(StartupRunCounterTest, StartsAtOneWithoutACount) {
+  ProgramDir dir("firstcount");
+  sys::IniFile ini(dir.Path() + "DATA/CFG.DAT");
+  dir.WriteCfg({"[Preference]", "Game=1"});
+  CountProgramRun(ini);
+  EXPECT_EQ(ini.ReadInteger("Parameters", "Run_Exe", 0), 1);
+  CountProgramRun(ini);
+  EXPECT_EQ(ini.ReadInteger("Parameters", "Run_Exe", 0), 2);
+  EXPECT_EQ(ini.ReadInteger("Preference", "Game", 0), 1);
+}
+
 TEST(StartupWindowStateTest, ReadsDefaultsAndSavesTheGeometry) {
   ProgramDir dir("geometry");
   sys::IniFile ini(dir.Path() + "DATA/CFG.DAT");
   dir.WriteCfg({"[Preference]"});
   MainWindowState s = ReadMainWindowState(ini, 1280, 800);
   EXPECT_EQ(s.Left, 50);
+  EXPECT_EQ(s.Top, 50);
   EXPECT_EQ(s.Width, 1130);
   EXPECT_EQ(s.Height, 650);
   EXPECT_TRUE(s.Maximized);
@@ -158,7 +220,61 @@
   EXPECT_FALSE(back.Maximized);
   // Maximized keeps the last normal geometry.
   SaveMainWindowState(ini, {0, 0, 1, 1, true});
-  EXPECT_EQ(ReadMainWindowState(ini, 1280, 800).Width, 900);
+  const MainWindowState kept = ReadMainWindowState(ini, 1280, 800);
+  EXPECT_EQ(kept.Left, 10);
+  EXPECT_EQ(kept.Top, 20);
+  EXPECT_EQ(kept.Width, 900);
+  EXPECT_EQ(kept.Height, 600);
+  EXPECT_TRUE(kept.Maximized);
+}
+
+TEST(StartupWindowStateTest, MaximizedWritesOnlyTheFlag) {
+  ProgramDir dir("maximized");
+  sys::IniFile ini(dir.Path() + "DATA/CFG.DAT");
+  dir.WriteCfg({"[Preference]"});
+  SaveMainWindowState(ini, {0, 0, 1, 1, true});
+  EXPECT_EQ(ini.ReadSectionKeys("Preference"),
+            std::vector<std::string>{"MainWindowState_Maximized"});
+}
+
+// The game remembered for the next start is the one its preferences name.
+TEST(StartupGamePreferenceTest, TheRememberedGameIsReadBack) {
+  ProgramDir dir("remembered");
+  dir.WriteCfg({"[Preference]", "UserDefault=Ann", "Game=1", "Game_name=FreeCell"});
+  GameContext ctx;
+  CreateSharedGlobals(ctx, dir.Path());
+  WriteGamePreference(ctx, 12, "Yukon", 3);
+  const sys::IniFile ini(dir.Path() + "DATA/CFG.DAT");
+  ReadPreferences(ctx, ini, 1 << 24);
+  EXPECT_EQ(ctx.Cfg(cfg::Game), "0012");
+  EXPECT_EQ(ctx.Cfg(cfg::Game_name), "Yukon");
+  EXPECT_EQ(ctx.Cfg(cfg::UserDefault), "Ann");
+  EXPECT_EQ(ini.ReadInteger("Preference", "Game_TreeNum", 0), 3);
+  // The old game's keys were replaced, not joined by a second pair.
+  EXPECT_EQ(ini.ReadSectionKeys("Preference").size(), 4u);
+}
+
+TEST(StartupVersionMarkerTest, WrittenWhenMissingAndKeptAfterwards) {
+  ProgramDir dir("marker");
+  dir.WriteCfg({"[Preference]", "Game=1"});
+  GameContext ctx;
+  CreateSharedGlobals(ctx, dir.Path());
+  const std::string path = dir.Path() + kVersionMarkerFile;
+  ASSERT_FALSE(sys::FileExists(path));
+  WriteVersionMarker(ctx);
+  std::string written;
+  ASSERT_TRUE(sys::ReadFileBytes(path, written));
+  EXPECT_EQ(written, std::string(kVersionMarkerText) + "\r\n");
+
+  // Neither a second write nor the clean-up of older versions touches it.
+  ASSERT_TRUE(sys::ReplaceFileBytes(path, "already here\r\n"));
+  const std::string preferences = dir.ReadCfg();
+  WriteVersionMarker(ctx);
+  RemoveOldVersionFiles(ctx);
+  std::string kept;
+  ASSERT_TRUE(sys::ReadFileBytes(path, kept));
+  EXPECT_EQ(kept, "already here\r\n");
+  EXPECT_EQ(dir.ReadCfg(), preferences);
 }
 
 ProgramOptions Quiet(ScriptedPrompts& prompts, SteppingClock& clock) {
@@ -461,6 +577,21 @@
   program.Window().hide();
 }
 
+// The catalogue's name goes before a stale one in the preferences.
+TEST(ProgramStartTest, AKnownCurrentGameTakesItsCatalogueName) {
+  if (!ProgramDir::DistBuilt()) GTEST_SKIP();
+  ProgramDir dir("knowngame");
+  dir.LinkDist();
+  dir.WriteCfg({"[Preference]", "Game=1", "Game_name=Gone"});
+  ScriptedPrompts prompts;
+  SteppingClock clock;
+  Program program(dir.Path(), Quiet(prompts, clock));
+  int exitCode = -1;
+  ASSERT_TRUE(program.Start(exitCode));
+  EXPECT_EQ(program.Context().Cfg(cfg::Game), "0001");
+  EXPECT_EQ(program.Context().Cfg(cfg::Game_name), "FreeCell");
+}
+
 TEST(ProgramStartTest, AnUnknownCurrentGameMeansNoGame) {
   if (!ProgramDir::DistBuilt()) GTEST_SKIP();
   ProgramDir dir("unknowngame");
